The X, Y, Z and X, Y, Z, A, B, C editors can only be filled one field at a time from the clipboard. Pasting "100 200 -300" puts the whole text into one field. Copying gives only selected text, which shows components rounded to two decimals.

With the keyboard shortcuts, copying with nothing selected should take every component at full precision, including valid pending edits. Pasting a full set of numbers should fill all fields. Pasting three numbers into a position should fill its X, Y, Z or A, B, C half. Pasted values should wait for Enter or focus loss, and any other text should paste as today.

The event filter on the stacked fields reacts to two things today: Return or Enter, which calls `EnterPressed`, and a focus loss, which calls `Left`. Every other key goes on to the `QLineEdit`, including the copy and paste shortcuts. Each field therefore has its own clipboard behaviour and knows nothing of the other components of the same vector or position.

Take a vector variable holding 1.2345, 2 and 3, which the fields show as 1.23, 2.00 and 3.00. If the X field's text is selected and the clipboard holds "100 200 -300", a paste leaves that whole string in X and does not touch Y and Z. On Enter the expression parser gets three numbers in a row, which is most likely a syntax error. Copying has the opposite problem: selecting X copies "1.23", so the remaining digits are lost and the other two components need two more round trips.

The write path already suits a fix. `UpdateVariable` takes any number of edited fields, evaluates them all, and writes once. A paste therefore only has to put one number into each field and set its entry in `edited_`. Evaluation and writing stay where they are, and the pasted values wait for Enter or a focus loss just as a typed value does.

I considered splitting a list inside `UpdateVariable`, so that typed text and text pasted through the context menu would spread as well. That would change the meaning of text which currently goes to the expression parser, and a list separated by commas looks much like function arguments. Acting on the paste key keeps the expression language out of it. The cost is that the field's own context menu keeps pasting into one field, which is why the request speaks of keyboard shortcuts.

Recognition has to be strict, because people also paste expressions. The clipboard text counts as a list only if every part between separators is a finite number by `toDouble`. White space and semicolons separate, which covers rows and columns from a spreadsheet. A comma separates only when white space follows it, so "100,5" stays one part, fails the number check and is pasted as ordinary text.

The count matters as well. "10 -5" is a valid subtraction, and it is also two numbers separated by a blank. I accept only a full set, or exactly three numbers, so that text still lands in the single field and evaluates as before. "1 -2 -3" remains ambiguous: today it is an expression worth -4, and with the new rule it fills three fields. I accept this, because negative coordinates are ordinary in a position and a list that excluded them would be of little use.

A full set starts at the first field, whichever field has the focus. Three numbers in the six-field editor start at the group that contains the focused field, so a paste in B fills A, B and C, and a paste in Y fills X, Y and Z. In the vector editor both rules give the same start. Six numbers pasted into a vector match neither count, so they go into the one field as before, without dropping three of them silently.

I fill each field with `selectAll` followed by `insert` rather than `setText`. `setText` clears the undo history of a `QLineEdit`, while `insert` leaves an undoable step in each field. I also set `edited_` explicitly, so the mark does not depend on which signals the insertion raises. A pasted 1.23 over a component of 1.2345 then counts as an edit and is written as 1.23, although the shown text is the same.

For copying, the trigger is the copy key with no selection in the field. A `QLineEdit` has nothing to copy in that state, so no existing use is taken away, and a selected part of a field still copies as it does today. The text is the components joined by blanks, which the paste side recognises. For the example vector it is "1.2345 2 3".

The number format needs care in both directions. I use the shortest text that reads back to the same double, in fixed notation. An angle recovered from a matrix is often something like 6.1e-15, and I would have to check whether the expression parser accepts an exponent. Writing plain decimals avoids the question, and numbers that arrive with an exponent are rewritten the same way before they enter a field.

Copying while an edit is pending needs a decision. The variable's old values would differ from what the user sees, and the raw text may be an expression such as 100+50. The sensible answer is the value that a write would give, here 150, with the exact component for each untouched field. That is precisely what the loop in `UpdateVariable` computes, so I move that loop into a helper, `rStackedEvaluate`, which both paths call. The handling of a failing field moves with it: focus, selection and posted message are the same, and on a fault the clipboard is left alone.

Moving the focus to a faulty field raises a focus loss in the current one, and the filter would take that as the end of an edit and start a write. `UpdateVariable` prevents this with `inUpdate_` and a local struct that resets it. A copy needs the same protection, so the struct becomes a small scope guard, `rStackedBusy`, used in both places. It still resets the flag on every way out, including the early return after a failed evaluation.

If no variable is bound, or it is of the wrong class, `Read` answers false and the copy key falls through to the field, which has nothing to copy. When the filter does handle a copy or a paste it returns true, so the line edit does not process the key a second time. Pasting into an unbound editor fills its fields, but `UpdateVariable` returns early without a variable, so nothing is written.

Tests should paste "100 200 -300" into Y of a vector, check that all three fields are edited and the variable is unchanged, then press Enter and expect 100, 200 and -300. They should paste three numbers into B of a position and check that X, Y and Z are untouched. "10 -5", "100,5" and six numbers in a vector should stay in one field. For copying, they should check "1.2345 2 3", a pending 100+50 in X giving "150 2 3", and a faulty pending edit leaving both the clipboard and the variable as they were. A partial selection should still copy only itself.

@@ -1,9 +1,16 @@
 #include "editors/rvectoredits.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "editors/rvalueedit.h"
@@ -17,7 +24,13 @@
 
 namespace {
 
+// X, Y, Z and A, B, C: the groups a pasted list of three numbers fills.
+constexpr int rStackedTriple = 3;
+
 QString rStackedShown(double value) { return QString::fromUtf8(Format("%.2f", value).c_str()); }
+
+// The shortest text that reads back as the same number, without an exponent.
+QString rStackedExact(double value) { return QString::number(value, 'f', QLocale::FloatingPointShortest); }
 
 void rStackedPost(const rString& text) {
   if (rMessageContext* context = rMessageContext::Get()) context->AddMessage(text);
@@ -31,6 +44,64 @@
   int i = 0;
   while (i < raw.size() && raw.at(i).isSpace()) ++i;
   return i;
+}
+
+// The numbers of a clipboard text, as plain decimals; none when any part of
+// the text is no number. White space and semicolons separate; a comma does
+// only before white space, since "100,5" may be meant as one number.
+QStringList rStackedNumbers(const QString& text) {
+  static const QRegularExpression separator(QStringLiteral("\\s*;\\s*|\\s*,\\s+|\\s+"));
+  QStringList numbers;
+  for (const QString& part : text.trimmed().split(separator)) {
+    bool ok = false;
+    const double value = part.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) return QStringList();
+    numbers.push_back(rStackedExact(value));
+  }
+  return numbers;
+}
+
+// Holds the flag set for a scope.
+struct rStackedBusy {
+  explicit rStackedBusy(bool& flag) : flag_(flag) { flag_ = true; }
+  ~rStackedBusy() { flag_ = false; }
+  rStackedBusy(const rStackedBusy&) = delete;
+  rStackedBusy& operator=(const rStackedBusy&) = delete;
+  bool& flag_;
+};
+
+// Evaluates the edited fields into values; the other values stay. A field
+// that fails is focused, its faulty part selected and the error posted; the
+// answer is then false.
+bool rStackedEvaluate(const std::vector<QLineEdit*>& fields, const std::vector<bool>& edited, rVariable* variable,
+                      std::vector<double>& values) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    if (!edited[i]) continue;
+    QLineEdit* field = fields[i];
+    const QString raw = field->text();
+    auto refuse = [field](const auto& message) {
+      field->setFocus();
+      field->selectAll();
+      rStackedPost(message);
+      return false;
+    };
+    try {
+      std::unique_ptr<rMathNode> tree(
+          rMathNode::MakeNode(raw.trimmed().toUtf8().constData(), variable->GetSpace(), nullptr));
+      const int* whole = tree ? tree->EvaluateAs<int>() : nullptr;
+      const double* real = tree && !whole ? tree->EvaluateAs<double>() : nullptr;
+      if (!whole && !real) return refuse(rString(rxlt("Bad type; must be numerical")));
+      values[i] = whole ? double(*whole) : *real;
+    } catch (const rMathException& e) {
+      field->setFocus();
+      rSelectExpressionRange(field, rStackedLeading(raw), e.GetStart(), e.GetEnd());
+      rStackedPost(e.GetTitle() + ": " + e.GetMessage());
+      return false;
+    } catch (const rMessage& m) {
+      return refuse(m);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,10 +155,44 @@
 }
 
 bool rStackedFieldsVarEdit::eventFilter(QObject* watched, QEvent* event) {
-  if (std::find(fields_.begin(), fields_.end(), watched) != fields_.end()) {
+  const auto at = std::find(fields_.begin(), fields_.end(), watched);
+  if (at != fields_.end()) {
     if (event->type() == QEvent::KeyPress) {
-      const int key = static_cast<QKeyEvent*>(event)->key();
-      if (key == Qt::Key_Return || key == Qt::Key_Enter) EnterPressed();
+      auto* press = static_cast<QKeyEvent*>(event);
+      const int key = press->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        EnterPressed();
+      } else if (press->matches(QKeySequence::Copy) && !(*at)->hasSelectedText()) {
+        // Nothing selected: all components, as a write would store them.
+        rVariable* v = GetVariable();
+        std::vector<double> values;
+        if (!inUpdate_ && v && Read(v, values)) {
+          rStackedBusy busy(inUpdate_);
+          if (rStackedEvaluate(fields_, edited_, v, values)) {
+            QStringList numbers;
+            for (double value : values) numbers.push_back(rStackedExact(value));
+            QGuiApplication::clipboard()->setText(numbers.join(QLatin1Char(' ')));
+          }
+          return true;
+        }
+      } else if (press->matches(QKeySequence::Paste)) {
+        // A full set fills all fields, three numbers the group of this one;
+        // the field itself pastes any other text.
+        const QStringList numbers = rStackedNumbers(QGuiApplication::clipboard()->text());
+        const int count = int(numbers.size());
+        if (count == FieldCount() || count == rStackedTriple) {
+          const int index = int(at - fields_.begin());
+          const int first = count == FieldCount() ? 0 : index - index % rStackedTriple;
+          for (int i = 0; i < count; ++i) {
+            // Inserted, not set: each field can undo it.
+            QLineEdit* field = fields_[size_t(first + i)];
+            field->selectAll();
+            field->insert(numbers.at(i));
+            edited_[size_t(first + i)] = true;
+          }
+          return true;
+        }
+      }
     } else if (event->type() == QEvent::FocusOut && !inUpdate_) {
       // Switching windows or a menu is no end of an edit, nor is the focus
       // that a write moves to the faulty field.
@@ -130,42 +235,11 @@
   // write. A write in progress moves the focus; that starts no second one.
   if (inUpdate_ || !v || !Read(v, values) || !CanFocus()) return;
   if (std::none_of(edited_.begin(), edited_.end(), [](bool e) { return e; })) return;
-  inUpdate_ = true;
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{inUpdate_};
+  rStackedBusy busy(inUpdate_);
 
   // Every edited field is evaluated before anything is shown or written, so
   // a fault in one leaves the variable and the other fields' typed texts.
-  for (int i = 0; i < FieldCount(); ++i) {
-    if (!edited_[size_t(i)]) continue;
-    QLineEdit* field = fields_[size_t(i)];
-    const QString raw = field->text();
-    auto refuse = [field](const auto& message) {
-      field->setFocus();
-      field->selectAll();
-      rStackedPost(message);
-    };
-    try {
-      std::unique_ptr<rMathNode> tree(rMathNode::MakeNode(raw.trimmed().toUtf8().constData(), v->GetSpace(), nullptr));
-      const int* whole = tree ? tree->EvaluateAs<int>() : nullptr;
-      const double* real = tree && !whole ? tree->EvaluateAs<double>() : nullptr;
-      if (!whole && !real) {
-        refuse(rString(rxlt("Bad type; must be numerical")));
-        return;
-      }
-      values[size_t(i)] = whole ? double(*whole) : *real;
-    } catch (const rMathException& e) {
-      field->setFocus();
-      rSelectExpressionRange(field, rStackedLeading(raw), e.GetStart(), e.GetEnd());
-      rStackedPost(e.GetTitle() + ": " + e.GetMessage());
-      return;
-    } catch (const rMessage& m) {
-      refuse(m);
-      return;
-    }
-  }
+  if (!rStackedEvaluate(fields_, edited_, v, values)) return;
   const std::vector<bool> edited = edited_;
   // Shown first: the variable's listeners may rebind this editor.
   ShowValues(values);
